When an account list has a column with very many distinct texts, repeats of a text that first appears late in the list take new memory for each row. Texts that repeat close together should share memory anywhere in the list, with memory use still bounded.

SharedTexts puts a text into known_ only while known_.size() is below MaxTexts, which is 4096. Once 4096 distinct texts are stored, the map never changes again. Any other text misses in known_.find, is built by rs.text(col), and is not remembered. The rows at the start of the list therefore decide what is shared, even if their texts never come back, while a text that only begins to repeat later gets a separate QString per row.

I want the remembered texts to follow the position in the list. Raising MaxTexts would only move the point where sharing stops, and removing the bound would let a column of mostly distinct names keep a key for every row. Clearing the full map would lose texts that are still in use. Instead I keep two maps: when known_ is full, it becomes older_, and the previous older_ is emptied and refilled. A text found in older_ is stored in known_ again, so texts still in use survive the swap.

Take a text that is the 4097th distinct one and stands in ten consecutive rows. At present rs.text(col) runs ten times and makes ten separate strings. With two maps it runs once, and the other nine rows get the stored QString. A column with at most 4096 distinct texts never triggers the swap, so it behaves as it does now.

There are costs. A column can hold up to 8192 stored texts instead of 4096, and a mostly distinct column keeps inserting keys after the first 4096. An early text that returns only after a long gap may also be built again, whereas today it stays stored, so the class comment has to say this. The text itself is equal in every case. The lookup in older_ must copy its QString before the swap, because the clear destroys that map's entries. A test should read more than 4096 distinct texts with late repeats, check every value, and compare constData() of neighbouring equal texts.

@@ -18,7 +18,9 @@
 
 // A column's texts over the rows of a list, each distinct text made once
 // and shared by the rows that hold it (a list repeats its grants, accounts
-// and names); past a bound of distinct texts the others are made per row.
+// and names). Only the texts met lately are kept, so that the memory stays
+// bounded and a long list shares to its end: a text that comes back after
+// more than MaxTexts other distinct texts may be made again.
 class SharedTexts {
 public:
     // As rs.text(col).
@@ -31,9 +33,15 @@
         const auto known = known_.find(key);
         if (known != known_.end())
             return known->second;
-        QString text = rs.text(col);
-        if (known_.size() < MaxTexts)
-            known_.emplace(std::string(key), text);
+        const auto older = older_.find(key);
+        QString text = older != older_.end() ? older->second : rs.text(col);
+        // Full: its texts become the older ones, and those before them go
+        // (the ones still in use were taken over when they were met).
+        if (known_.size() >= MaxTexts) {
+            known_.swap(older_);
+            known_.clear();
+        }
+        known_.emplace(std::string(key), text);
         return text;
     }
 
@@ -43,7 +51,9 @@
         using is_transparent = void;
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
     };
-    std::unordered_map<std::string, QString, Hash, std::equal_to<>> known_;
+    using Texts = std::unordered_map<std::string, QString, Hash, std::equal_to<>>;
+    Texts known_; // the latest, at most MaxTexts
+    Texts older_; // the MaxTexts before them (empty until known_ was full)
 };
 
 // The list kept by a job (GuardHeld::job) on this thread.
